When the start date in the settings is missing or can't be read, the statistics page silently presents the present time as the beginning of the period. Counts gathered over months then look as if they began this second, and nothing tells the user that the stored date is bad. The page should say that the start is unknown. It should also explain whether no date is stored or the stored text is unusable, quote that text with the reason, and point to a reset as the remedy. Code that asks for the start date must keep getting the present time as before.

The weakness starts in ReadDate. It takes the present local time first, then returns it in two different situations: when the parameter is empty, and when the parsed fields don't convert to a file time. In both cases the caller receives an ordinary SystemTime and can't distinguish it from a date that was really stored.

BuildRoutingStatisticsHtml is where this misleads someone. It builds the period as FormatLocalDateTime(info.GetStartDate()) plus " to Current", so a bad start date becomes a heading that claims the counting began at the moment the page was built. The counts below that heading come from their own parameters and may be much older. The comment there even admits that the present time appears as the start, but the user never learns it.

The state also doesn't repair itself. SetStartDateOnce tests only for an empty raw text, and its comment says that an unreadable text is left as it is. A damaged date therefore survives each such call, and every rebuild of the page shows a newer false start. Reset does write a fresh date, so the remedy already exists and the page only has to mention it.

I don't want to change what GetStartDate returns. The class promises the present local time for an empty or unreadable text, and the move training compares a message's received time with that value. A different fallback would probably alter which corrections are counted. The fix therefore belongs in how the page obtains the date, while the getter keeps its contract.

Nor do I want SetStartDateOnce to overwrite an unreadable text. That would replace a date the user might still repair by hand, and it would pair old counts with a new start, which is the same false statement in permanent form. Telling the user and leaving the decision to them is safer.

So I split the reading from the fallback. LoadDate returns a StoredDate with the raw text, the parsed fields and a DateState of Usable, Missing or Unreadable. ReadDate becomes a thin layer over it that returns the time when the state is Usable and LocalSystemTimeNow() otherwise. Both use the same SystemTimeToFileTime check, so the page and the getter can't disagree about whether a date is usable. The only difference inside ReadDate is that the clock is now read when the fallback is needed, and not before every read.

The page then calls LoadDate for PRM_JunkStats_StartDate directly. Going past the info object is acceptable here because GetStartDate isn't virtual and the statistics class holds nothing itself: its values are parameters. It also means the parameter is read once, and the heading and the explanation describe the same text. For a usable date the period is still FormatLocalDateTime followed by " to Current", so an intact settings file gives the same page as today.

Take a stored text of "2027-13-05T10:00:00.0" and a page built on 5 December 2027 at 23:59:58. The month of 13 fails the conversion, so today the heading shows that December moment, in the locale's format, followed by " to Current". With the new lines the heading reads "Unknown to Current", and the note below the routing table quotes the text and gives the reason "the month is 13, but must be from 1 to 12". With an empty parameter the heading is the same, but the note says that no start date is stored.

The reason is worth computing because a bare "can't be read" leaves the user guessing. DescribeBadField checks the fields against the limits that SystemTimeToFileTime documents: years 1601 to 30827, months 1 to 12, hours up to 23, minutes and seconds up to 59, milliseconds up to 999. It adds a day range of 1 to 31. If all of those pass and the conversion still failed, the remaining cause is a day the month doesn't have. "2027-02-30T08:15:00.0" therefore gives "the month 2 of 2027 has no day 30". If several fields are wrong, the first one in the order of the text is reported, except that a day such as 30 February comes last.

A text in another date order benefits too. "09.03.2027 14:05" is cut at the dots and the colon, so its first piece gives a year of 9. The note then says the year is 9 but must be from 1601 to 30827, and this shows fairly directly that the order is wrong. A word without any digits is reported as year 0, which is less elegant but still points at the beginning of the text.

Quoting the stored text inside HTML needs some care, since it can contain anything. StoredTextHtml replaces the four markup characters with entities and shows every byte outside printable ASCII as a question mark. A proper date contains only ASCII, so nothing useful is lost, and a multi-byte character can't be cut in half. The quotation stops after 40 characters and then gets three dots. The longest text with a four-digit year has 23 characters, so ordinary typing mistakes appear in full. Even 40 escaped quotation marks take only 240 characters, so the whole note stays well below the 1023 characters that Format allows.

I put the note directly after the routing table, before the sentence about avoided false positives. The heading and the table share one template whose arguments are matched by position, and inserting the note between them would mean changing that template for a rare case. StartDateNote returns an empty string for a usable date, so the call can be unconditional. The period argument remains a plain string, so the argument list of the table isn't affected.

Some comments have to follow. The one above the period would become false, because the present time no longer appears there. The file's opening comment should say that the page loads the start date with its state. The comments in SetStartDateOnce and Reset gain a short remark, because leaving the bad text alone now makes sense together with a page that reports it and a reset that replaces it.

A test should store a valid date and check that the page has neither "Unknown" nor a note. It should then put raw texts into the start date parameter: an empty one, one with month 13, one with 30 February, and one containing "<" and "&". For each it should check the heading and the reason, and for the last one the escaped form. It should also check that GetStartDate still returns roughly the present time for an unreadable text, and that after Reset the page shows a real start again. An existing check that builds the page without a stored start date and expects a date in the heading would conflict with the request, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Reads and writes the mail counts and dates as parameters, and turns them into an HTML page. The
  * getters and setters pass straight through to the parameter store, so a changed count appears the
  * next time the page is built. Dates are written by FormatStatisticsDate and come back through
- * ReadDate, which puts the present time in place of a text it can't use.
+ * ReadDate, which puts the present time in place of a text it can't use. The page loads the start
+ * date together with its state instead, and tells the user when there is no usable one.
  * BuildRoutingStatisticsHtml fetches each count once, limits it for display and fills two table
  * templates whose placeholders must match its argument lists.
  */
@@ -21,19 +22,35 @@
 // The colour slot of the tables' header cells.
 constexpr int kHeaderColor = 82;
 
-// The present time is taken first as the fallback. An empty text returns it at once; other text is
-// parsed, and the conversion to a file time decides whether the fields form a usable date. The
-// converted value itself is dropped.
+enum class DateState { Usable, Missing, Unreadable };
+
+// A date parameter as it was found. The time holds the fields read from the text, which form a
+// moment only when the state is Usable.
+struct StoredDate {
+    DateState state = DateState::Missing;
+    std::string text;
+    SystemTime time;
+};
+
+// An empty text is a missing date; other text is parsed, and the conversion to a file time decides
+// whether the fields form a usable date. The converted value itself is dropped.
+StoredDate LoadDate(ParamId id)
+{
+    StoredDate stored;
+    stored.text = GetParamString(id);
+    if (stored.text.empty())
+        return stored;
+    ParseZabDateTime(stored.text, stored.time);
+    uint64_t ignored = 0;
+    stored.state = SystemTimeToFileTime(stored.time, ignored) ? DateState::Usable : DateState::Unreadable;
+    return stored;
+}
+
+// The present time stands in for a missing or unreadable date.
 SystemTime ReadDate(ParamId id)
 {
-    SystemTime time = LocalSystemTimeNow();
-    const std::string text = GetParamString(id);
-    if (text.empty())
-        return time;
-    SystemTime read;
-    ParseZabDateTime(text, read);
-    uint64_t ignored = 0;
-    return SystemTimeToFileTime(read, ignored) ? read : time;
+    const StoredDate stored = LoadDate(id);
+    return stored.state == DateState::Usable ? stored.time : LocalSystemTimeNow();
 }
 
 // Multiplying by 100.0 first moves the sum into floating point, so 1 of 8 gives 12.5 and a large
@@ -94,6 +111,68 @@
     "False Positives are legitimate messages that were incorrectly classifed as Junk.<p></p>"
     "False Negatives are Junk messages that were incorrectly classified as legitimate.<p></p>";
 
+const char kNoStartDate[] =
+    "<p>No start date is stored, so it isn't known when this count began. "
+    "Reset the statistics to start a new period.</p>";
+
+// Takes the stored text, ready for HTML, and the reason from DescribeBadField.
+const char kBadStartDate[] =
+    "<p>The stored start date \"%s\" can't be used: %s. It isn't known when this count began. "
+    "Reset the statistics to start a new period.</p>";
+
+// Names the first field outside its range. The limits are those of SystemTimeToFileTime, so when
+// every field is within them, only a day that the month doesn't have can be the cause.
+std::string DescribeBadField(const SystemTime& time)
+{
+    struct Field {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    };
+    const Field fields[] = {
+        {"year", time.year, 1601, 30827}, {"month", time.month, 1, 12},
+        {"day", time.day, 1, 31},         {"hour", time.hour, 0, 23},
+        {"minute", time.minute, 0, 59},   {"second", time.second, 0, 59},
+        {"number of milliseconds", time.milliseconds, 0, 999},
+    };
+    for (const Field& field : fields) {
+        if (field.value < field.low || field.value > field.high)
+            return Format("the %s is %d, but must be from %d to %d", field.name, field.value, field.low, field.high);
+    }
+    return Format("the month %d of %d has no day %d", time.month, time.year, time.day);
+}
+
+// A stored text as it can stand in the page. A proper date is short and plain ASCII, so a long text
+// is cut and any other byte appears as a question mark.
+std::string StoredTextHtml(const std::string& text)
+{
+    constexpr size_t kShownLength = 40;
+    std::string html;
+    for (const char c : text.substr(0, kShownLength)) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += (c >= ' ' && c <= '~') ? c : '?'; break;
+        }
+    }
+    if (text.size() > kShownLength)
+        html += "...";
+    return html;
+}
+
+// What the page says about a start date it can't show; empty for a usable one.
+std::string StartDateNote(const StoredDate& start)
+{
+    if (start.state == DateState::Usable)
+        return std::string();
+    if (start.state == DateState::Missing)
+        return kNoStartDate;
+    return Format(kBadStartDate, StoredTextHtml(start.text).c_str(), DescribeBadField(start.time).c_str());
+}
+
 } // namespace filteranalysis
 
 SystemTime FilterAnalysisInfo::GetStartDate() const { return filteranalysis::ReadDate(PRM_JunkStats_StartDate); }
@@ -110,7 +189,8 @@
 void FilterAnalysisInfo::SetStartDateOnce()
 {
     // The raw text is tested because GetStartDate would hide a missing date behind the present
-    // time. A stored text that can't be read isn't empty, so it is left as it is.
+    // time. A stored text that can't be read isn't empty, so it is left as it is; the statistics
+    // page quotes it and advises a reset.
     if (GetParamString(PRM_JunkStats_StartDate).empty())
         SetStartDate(LocalSystemTimeNow());
 }
@@ -136,7 +216,8 @@
 
 void FilterAnalysisInfo::Reset()
 {
-    // Counting starts afresh from this moment, so the date changes together with the counts.
+    // Counting starts afresh from this moment, so the date changes together with the counts. This
+    // also replaces a start date that can't be read.
     // Nothing is committed here; the caller does that.
     SetStartDate(LocalSystemTimeNow());
     SetFilterCount(0);
@@ -201,9 +282,11 @@
     const int32_t junk = shown(info.GetJunkCount());
     const int32_t unclassified = shown(info.GetUnclassifiedCount());
     const std::string header = GetColorHtml(filteranalysis::kHeaderColor);
-    // The period has no stored end: the end date isn't read here. Without a usable start date the
-    // present time appears as the start.
-    const std::string period = FormatLocalDateTime(info.GetStartDate()) + " to Current";
+    // The period has no stored end: the end date isn't read here. The start date is loaded with its
+    // state because GetStartDate would pass off the present time as the start of older counts.
+    const filteranalysis::StoredDate start = filteranalysis::LoadDate(PRM_JunkStats_StartDate);
+    const bool startKnown = start.state == filteranalysis::DateState::Usable;
+    const std::string period = (startKnown ? FormatLocalDateTime(start.time) : std::string("Unknown")) + " to Current";
 
     std::string html = filteranalysis::kPageStart;
     // Each row's percentage is taken against the mail count on its own, so the four rows above the
@@ -211,6 +294,8 @@
     html += FormatStr(filteranalysis::kRoutingTable, period.c_str(), header.c_str(), header.c_str(), header.c_str(),
                       filter, Percent(filter, total), rbi, Percent(rbi, total), junk, Percent(junk, total),
                       unclassified, Percent(unclassified, total), total, 100.0);
+    // Adds nothing when the start date is usable.
+    html += filteranalysis::StartDateNote(start);
     // Needs no limiting, since a count of 0 or below leaves the sentence out.
     if (const int32_t avoided = info.GetFalsePosAvoided(); avoided > 0)
         html += Format(filteranalysis::kAvoided, avoided);
